The table test for decode_utf8 starts each decoding step at the first byte of its text, although the function takes a position and its real use is to move through a text. A mistake in how it treats bytes before the position, or how many bytes remain after it, would go unnoticed there. Please cover steps that start further in: after other characters, in the middle of a character, and on a sequence that breaks off. Also check that stepping through a whole text from start to end agrees with the lossy conversion and with the validity check.

The test decodes_one_character_or_one_maximal_subpart calls decode_utf8(row.text, 0) and compares valid, length and code_point with the row. The position is a literal 0, and Decoded has no field for anything else, so no row can ask for a step that starts later. The header defines the function as decoding the character that starts at text[position], for any position below the size, so the table exercises only one value of that argument.

This matters because position arithmetic is where such a decoder can go wrong while still passing at 0. The number of bytes left is the size minus the position, and at position 0 that equals the size. A decoder that compares the length a lead byte needs with the whole size, or that returns an end offset instead of a length, behaves correctly in every present row. Other functions probably rely on decode_utf8 to walk a text, and there most steps start past 0.

I give Decoded a position as its last member, with a default of 0. The other option is to put it next to text, which reads slightly better, but then each present row has to be rewritten only to say 0. With the default, the existing rows keep their meaning and the new ones simply carry a fifth value. Decoded stays an aggregate, so the brace-initialised rows still compile. A separate test for offsets would repeat the same three expectations, so the existing body just passes row.position.

Two examples show the difference. For the bytes 61 62 E2 82, today's test can only decode the leading 'a'. With position 2, the step must be invalid with length 2, since E2 needs three bytes and only two remain, even though the whole text has four. For F0 9F 98 80, position 0 gives U+1F600 with length 4, whereas position 2 lands on 98, a continuation byte that can start nothing, so the result must be invalid with length 1 and code point 0.

The other rows cover the last byte of a text, valid characters of two, three and four bytes that follow others, a start on the second byte of C3 A9, a broken F0 9F followed by a valid character, and the overlong E0 80 80 placed after C3 A9. The three-byte row puts E6 BC A2 between two copies of C3 A9, so a wrong length in either direction touches a neighbour. Its code point is 6 << 12 | 3C << 6 | 22, which is 6F22.

Single steps still do not show that consecutive steps fit together, so I also want a walk in which each step starts where the previous one ended. The header already says what it must produce: the lossy conversion replaces each maximal subpart with one U+FFFD, and an invalid step reports exactly the length of that subpart. Copying the bytes of valid steps and appending r for invalid ones must therefore give the expected text of the lossy table. Likewise, a text is valid exactly when none of its steps is invalid, which lets the validity table serve too. Reusing both tables avoids a third list of inputs, and a row added to either table later is walked as well.

The walk needs care so that it fails cleanly. A step of length 0 would loop forever, and a step longer than the rest of the text would be hidden, because substr clamps its count. I therefore check inside the loop that the length is at least 1 and at most the remaining size, using the stopping assertions: a recorded expectation would let the endless loop continue. An empty text takes no steps, so the walk yields an empty string and counts as valid.

Both tests over the tables can share one helper, walk_steps, which returns the rebuilt text together with a flag for validity. It has to stand after r, which it uses, and placing it after the lossy test keeps it near the behaviour it is compared with. The expectations for existing rows stay as they are, and only the contract in the header is assumed, not how the decoder is written.

@@ -39,11 +39,16 @@
     char32_t code_point;
     std::size_t length;
     bool valid;
+    // Where the step starts; a row that leaves it out starts at the first byte.
+    std::size_t position = 0;
 };
 
 // In "\xe2\x82z" the byte 82 is accepted and 'z' is not, so the length is 2 and 'z' is left for
 // the next step. In "\xe0\x80\x80" the second byte is already below A0, so only the lead is taken.
 // For C3 A9 the lead gives 3, and 3 << 6 | 0x29 is E9.
+// A row with a fifth value starts its step at that byte. The length counts from there, and only
+// the bytes from there on can complete a sequence: "ab\xe2\x82" has four bytes, but two are left
+// at position 2. A step that starts inside a character finds a lone continuation byte.
 const auto decoded = orrin::rows<Decoded>({
     {"ascii", {"a", U'a', 1, true}},
     {"two bytes", {"\xc3\xa9", U'\u00e9', 2, true}},
@@ -54,10 +59,19 @@
     {"overlong second byte", {"\xe0\x80\x80", 0, 1, false}},
     {"surrogate second byte", {"\xed\xa0\x80", 0, 1, false}},
     {"F5 never starts", {"\xf5\x80", 0, 1, false}},
+    {"last byte of a text", {"xyz", U'z', 1, true, 2}},
+    {"two bytes after ascii", {"ab\xc3\xa9", U'\u00e9', 2, true, 2}},
+    {"three bytes between two characters", {"\xc3\xa9\xe6\xbc\xa2\xc3\xa9", U'\u6f22', 3, true, 2}},
+    {"four bytes after three", {"\xe6\xbc\xa2\xf0\x9f\x98\x80", U'\U0001F600', 4, true, 3}},
+    {"inside a two-byte character", {"\xc3\xa9", 0, 1, false, 1}},
+    {"inside a four-byte character", {"\xf0\x9f\x98\x80", 0, 1, false, 2}},
+    {"truncated at the end after ascii", {"ab\xe2\x82", 0, 2, false, 2}},
+    {"truncated before a valid character", {"z\xf0\x9f\xc3\xa9", 0, 2, false, 1}},
+    {"overlong after a valid character", {"\xc3\xa9\xe0\x80\x80", 0, 1, false, 2}},
 });
 
 ORRIN_TABLE_TEST(decodes_one_character_or_one_maximal_subpart, decoded) {
-    const Utf8Step step = decode_utf8(row.text, 0);
+    const Utf8Step step = decode_utf8(row.text, row.position);
     expect_eq(step.valid, row.valid);
     expect_eq(step.length, row.length);
     expect_eq(static_cast<std::uint32_t>(step.code_point), static_cast<std::uint32_t>(row.code_point));
@@ -96,6 +110,38 @@
     return {};
 }
 
+struct Walk {
+    std::string text;
+    bool valid = true;
+};
+
+// Steps through `text`, each step starting where the last one ended. A valid step copies its own
+// bytes and an invalid one adds U+FFFD, as the lossy conversion does. The checks on the length
+// stop a step that takes nothing, which would loop forever, and one that runs past the end.
+static Walk walk_steps(const std::string& text) {
+    Walk walk;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Step step = decode_utf8(text, position);
+        assert_ge(step.length, 1u);
+        assert_le(step.length, text.size() - position);
+        walk.text += step.valid ? text.substr(position, step.length) : r;
+        walk.valid = walk.valid && step.valid;
+        position += step.length;
+    }
+    return walk;
+}
+
+ORRIN_TABLE_TEST(steps_in_turn_rebuild_the_lossy_text, lossy) {
+    assert_eq(walk_steps(row.input).text, row.expected);
+    return {};
+}
+
+ORRIN_TABLE_TEST(steps_in_turn_agree_on_validity, validity) {
+    assert_eq(walk_steps(row.text).valid, row.valid);
+    return {};
+}
+
 // With a limit of 3, "ab\xc3\xa9" would be cut before A9, a continuation byte, so the cut moves
 // back to before C3 and leaves "ab". With a limit of 4 the text fits and is returned whole. The
 // four-byte character backs up to 0, giving an empty prefix.
